The ten-megabyte paste test only checks that the name and the value do not exceed their limits, so it still passes when a field keeps nothing or the name ends in half a character. It should verify the kept text, so that lost or damaged pastes are noticed.

The loop pastes two long texts, one of fish and one of "08:00 50" step lines, and then checks `name.name.size()` against 15 and `value.value.size()` against 20 with `EXPECT_LE`. Both are upper bounds only. `name` and `value` are freshly constructed in each round, so their texts start empty, and the dialogs leave a text as it came in when OK meets an empty field. If a paste is lost entirely, the size is 0 and both checks pass. The description already has a lower bound of 2046, so the gap concerns the two short fields.

I keep the upper bounds and give each pasted text the start that the name and the value must have. For the fish these are seven fish, 14 units, under the limit of 15, and ten fish, 20 units, exactly the limit of 20. For the step lines both starts are "08:00 50", because a one-line field takes the first line of a paste, and those 8 units fit both limits. A plain lower bound on the size is the smaller alternative, but it accepts wrong text of the right length, and the two pasted texts need different numbers anyway.

I compare the start rather than the whole text because the step lines end in "\r\n". Whether a one-line field drops the "\r" along with the "\n" probably depends on the window behind the dialog, and this test is not the place to settle that. For the fish, the start and the upper bound together leave little room. A value that starts with ten fish and has at most 20 units is exactly ten fish. A name that starts with seven fish can still carry one more unit, which could be half of the eighth fish, so the name also goes through `IsWhole`.

With an empty name after the fish paste, the present check compares 0 with 15 and passes, while `starts_with` fails. With seven fish and a lone surrogate, the size is 15 and the present check passes again. `IsWhole` fails there, because the surrogate turns into U+FFFD on the way to UTF-8. A correct name of seven fish passes all three checks.

@@ -145,7 +145,18 @@
 TEST_F(TenMegabytes, PastedIntoEveryFieldAreCutToItsLimit) {
   // Each field is run with both texts: one of characters two units long and one of plain step
   // lines.
-  for (const std::string& text : {Repeated("🐠"), Repeated("08:00 50\r\n")}) {
+  // A field of one line has to keep the start given here: as many whole fish as its limit allows, or
+  // the first step line, which is shorter than both limits.
+  struct Pasted {
+    std::string text;
+    std::u16string nameStart;
+    std::u16string valueStart;
+  };
+  const Pasted pastes[] = {
+      {Repeated("🐠"), u"🐠🐠🐠🐠🐠🐠🐠", u"🐠🐠🐠🐠🐠🐠🐠🐠🐠🐠"},
+      {Repeated("08:00 50\r\n"), u"08:00 50", u"08:00 50"},
+  };
+  for (const auto& [text, nameStart, valueStart] : pastes) {
     ModeNameParams name;
     name.maxLength = 15;
     EXPECT_EQ(Fill<DlgModeName>({Paste(mode_name_control::kName, text),
@@ -153,6 +164,9 @@
                                 name),
               kOk);
     EXPECT_LE(name.name.size(), 15U);
+    EXPECT_TRUE(name.name.starts_with(nameStart)) << Utf8FromWide(name.name);
+    // Seven fish leave one unit free, which half of the eighth must not take.
+    EXPECT_TRUE(IsWhole(name.name));
     // The description is held to its room, not to maxLength: 2,046 units of fish or 2,047 of step
     // lines.
     EXPECT_GE(name.description.size(), 2046U);
@@ -161,6 +175,7 @@
     value.maxLength = 20;
     EXPECT_EQ(Fill<DlgGetValue>({Paste(get_value_control::kValue, text), Press(kOk)}, value), kOk);
     EXPECT_LE(value.value.size(), 20U);
+    EXPECT_TRUE(value.value.starts_with(valueStart)) << Utf8FromWide(value.value);
 
     AddStepsParams steps;
     EXPECT_EQ(Fill<DlgAddSteps>({Paste(add_steps_control::kSteps, text), Press(kOk)}, steps), kOk);
